The tests check the bucket area read back from a rendered map's RGBA bytes, but not the half-height that `bucket_half_height_from_rgba` reads from the same kind of buffer. A wrong column, a stride mistake or a run counted past its coloured edge could go unnoticed here.

Please cover that half-height. On maps with a bucket it should equal the half-height that the pixel count gives, with rows stored in either order. Beyond the stability limit it should be 0. A small map with a known answer should show that black pixels apart from the central run do not count.

The program measures the bucket's half-height in two ways. `bucket_count_half_height` takes it from the tracked pixels, and `bucket_half_height_from_rgba` takes it from the bytes of a picture. The present checks hold the first against the continuum value and against 0 beyond the limit. For the second way of reading, the tracking test only compares `bucket_area_from_rgba` with the survivors, so the read-back half-height is not pinned down.

That matters because the area check cannot stand in for it. An area is a total over the whole picture, so it does not depend on which column a black pixel is in, or on whether the black pixels touch each other. The half-height depends on both. It needs the column that holds the stable point, the run of black that crosses xp = 0, and the right row offset when rows are padded.

The strongest reference at hand is the count itself. It makes the same measurement from pixels it tracked itself, so the two values should agree to rounding. I compare them within 1e-9, the tolerance the area checks already use. Comparing the read-back value with the continuum alone would be weaker, because that check has to allow 2 * 6.0 / 600, which is 0.02, and an error of one row would pass.

In the tracking test the bytes are filled inside the pixel loop, in one row order. The function's contract allows rows in either order, so I need the same conversion with the order as a choice. I move it into `map_rgba`, which keeps the shift by 16 - 8 * k and leaves alpha and padding at 0. The area check there uses it with the top row first, so it receives the same bytes as now. A small wrapper, `half_height_read_back`, always pads each row by three pixels. That padding is black, so a stride error has something to trip over.

The tracking test runs d at 0.3, 1.2 and 3.0, and at d = 3.0 none of its three phases has a bucket. I compare half-heights only where `bucket_exists` is true, because a half-height through an unstable centre has no useful meaning. For the remaining maps a full `BucketCount` supplies the expected value, and both row orders must match it. The cell limits -1 and 0 stay in. There I expect an all-black map, so the run should be the whole column and the half-height should be 3.

The slice test uses a limit of 2000 cells and a map of 40 by 600. Rendering that picture would repeat the tracking, and it would also bring in the colours of escaped points at a limit where this test has not checked that they stay off black. The count already keeps its centre column, so I paint that column on a white picture with `centre_column_picture`. At phase -60 the stable point is at 5 pi / 6, which falls in column 16 of 40. A reader that picks another column sees only white and returns 0, while the count's value is close to the continuum's.

The same test then moves to d = 3.0, where the limit at phase -60 is about 2.15. The count gives 0 there because no black run crosses the centre. I paint its column in the same way and expect 0 from the read-back too. This keeps the two measurements consistent in the case where a half-height does not exist.

Agreement between two functions can still hide a mistake they share, so I also want one map whose answer is plain arithmetic. At phase -90 the stable point is at pi, which is the middle of column 4 when the map is 9 pixels wide. An even width would put pi on a column boundary and make the test depend on rounding. With 12 rows each row is 0.5 high, and xp = 0 lies between rows 5 and 6.

In that column I paint rows 3 to 7 black, so the half-height is 5 * 0.5 / 2 = 1.25. Rows 0, 1 and 10 are black as well but separated from the run, and counting them too would give 2.0. Rows 2 and 8 are pure blue, so a reader that looks only at red and green would run past the ends. Columns 3 and 5 are black from top to bottom, so a column off by one gives 3. Turning the picture over moves the run to rows 4 to 8, which still crosses the centre and still gives 1.25.

Finally I make rows 5 and 6 white in the same picture. Black remains above and below, but no run crosses xp = 0, so the expected value is exactly 0 in both orders. I leave out null buffers and phases that are not numbers, because the contract for the half-height does not spell them out and a test should not invent a promise. The program's own code needs no change for any of this.

@@ -18,6 +18,30 @@
 double corner(double phase) {
     double sp = PI / 2 + phase, a = fmod(sp + 4 * PI, 2 * PI), b = fmod(3 * PI - sp, 2 * PI);
     return cos(a) > 0 ? a : b;
+}
+
+// A map's 0xRRGGBB pixels as RGBA bytes, rows stride bytes apart and the top or
+// the bottom one first; alpha and the padding stay 0, so the padding is black.
+std::vector<unsigned char> map_rgba(const std::vector<uint32_t>& picture, int w, int h, int stride, bool bottom_first) {
+    std::vector<unsigned char> rgba(stride * h, 0);
+    for (int i = 0; i < w * h; i++) {
+        int row = bottom_first ? h - 1 - i / w : i / w;
+        for (int k = 0; k < 3; k++) rgba[row * stride + i % w * 4 + k] = picture[i] >> (16 - 8 * k) & 255;
+    }
+    return rgba;
+}
+
+double half_height_read_back(const std::vector<uint32_t>& picture, int w, int h, float d, float phase, bool bottom_first) {
+    const int STRIDE = (w + 3) * 4;
+    return bucket_half_height_from_rgba(map_rgba(picture, w, h, STRIDE, bottom_first).data(), w, h, STRIDE, d, phase);
+}
+
+// A white map with the survivors of the count's centre column in black.
+std::vector<uint32_t> centre_column_picture(const BucketCount& c) {
+    std::vector<uint32_t> picture(c.w * c.h, 0xFFFFFF);
+    for (int row = 0; row < c.h; row++)
+        if (c.centre[row]) picture[row * c.w + c.centre_col] = 0;
+    return picture;
 }
 
 TEST(FixedPoints, RootsAndTheDiscreteStabilityLimit) {
@@ -106,10 +130,14 @@
     EXPECT_EQ(bucket_count_area(c), measured_bucket_area(0.05f, phase, 2000, 40, 600));
     // The black run through xp = 0 at the stable point: within a pixel or two of the continuum's.
     EXPECT_NEAR(bucket_count_half_height(c), continuum_half_height(phase), 2 * 6.0 / 600);
+    for (bool bottom_first : {false, true})
+        EXPECT_NEAR(half_height_read_back(centre_column_picture(c), c.w, c.h, c.d, phase, bottom_first),
+                    bucket_count_half_height(c), 1e-9) << bottom_first;
     // Beyond the limit the centre is lost: no run, no height.
     bucket_count_start(&c, 3.0f, phase, 100, 40, 600);
     bucket_count_run(&c, LLONG_MAX);
     EXPECT_EQ(bucket_count_half_height(c), 0);
+    EXPECT_EQ(half_height_read_back(centre_column_picture(c), c.w, c.h, c.d, phase, false), 0);
 }
 
 // Phases 0 and +-180 degrees, exact or as the program's float takes them:
@@ -124,6 +152,24 @@
         EXPECT_FALSE(separatrix_span(phase, &left, &right) || separatrix_xp(phase, 1.5, &xp) || bucket_exists(1, phase));
         EXPECT_EQ(left + right + xp, -3);  // nothing written
     }
+}
+
+// A map painted by hand: at phase -90 the stable point, pi, is the middle of
+// column 4 of 9; of 12 rows, each 0.5 high, xp = 0 parts rows 5 and 6.
+TEST(BucketArea, HalfHeightReadBackIsTheRunAcrossZeroAlone) {
+    const int W = 9, H = 12;
+    float phase = map_phase_radians(-90);
+    std::vector<uint32_t> picture(W * H, 0xFFFFFF);
+    for (int row = 0; row < H; row++) picture[row * W + 3] = picture[row * W + 5] = 0;  // the neighbours: all black
+    for (int row : {3, 4, 5, 6, 7}) picture[row * W + 4] = 0;                           // the run
+    for (int row : {0, 1, 10}) picture[row * W + 4] = 0;                                // apart from it
+    for (int row : {2, 8}) picture[row * W + 4] = 0x0000FF;                             // blue alone ends it
+    for (bool bottom_first : {false, true})
+        EXPECT_NEAR(half_height_read_back(picture, W, H, 0.5f, phase, bottom_first), 5 * 0.5 / 2, 1e-9) << bottom_first;
+    // Black above and below, but none across xp = 0.
+    for (int row : {5, 6}) picture[row * W + 4] = 0xFFFFFF;
+    for (bool bottom_first : {false, true})
+        EXPECT_EQ(half_height_read_back(picture, W, H, 0.5f, phase, bottom_first), 0) << bottom_first;
 }
 
 // Survivors are measured wherever there are any: past the limit they are
@@ -153,18 +199,24 @@
         for (float d : {0.3f, 1.2f, 3.0f})
             for (float maxit : {-1.0f, 0.0f, 100.0f}) {
                 std::vector<uint32_t> picture = map_picture(W, H, d, phase, maxit);
-                std::vector<unsigned char> rgba(STRIDE * H, 0);  // the black padding must be skipped
+                std::vector<unsigned char> rgba = map_rgba(picture, W, H, STRIDE, false);  // the black padding must be skipped
                 int survivors = 0, mismatches = 0;
                 for (int i = 0; i < W * H; i++) {
                     float s = (i % W + 0.5f) / W, t = (i / W + 0.5f) / H;
                     int passes = track_start(s * 3.14159265358979323846264f * 2.0f, t * 6.0f - 3.0f, d, phase, maxit, nullptr, 0);
                     mismatches += passes != map_passes(s, t, d, phase, maxit);
                     survivors += passes > maxit;
-                    for (int k = 0; k < 3; k++) rgba[i / W * STRIDE + i % W * 4 + k] = picture[i] >> (16 - 8 * k) & 255;
                 }
                 EXPECT_EQ(mismatches, 0) << phase << " " << d << " " << maxit;
                 EXPECT_NEAR(measured_bucket_area(d, phase, maxit, W, H), survivors * PIXEL, 1e-9);
                 EXPECT_NEAR(bucket_area_from_rgba(rgba.data(), W, H, STRIDE), survivors * PIXEL, 1e-9);
+                if (!bucket_exists(d, phase)) continue;  // no centre to measure a height through
+                BucketCount c;
+                bucket_count_start(&c, d, phase, maxit, W, H);
+                bucket_count_run(&c, LLONG_MAX);
+                for (bool bottom_first : {false, true})
+                    EXPECT_NEAR(half_height_read_back(picture, W, H, d, phase, bottom_first), bucket_count_half_height(c), 1e-9)
+                        << phase << " " << d << " " << maxit << " " << bottom_first;
             }
     unsigned char black[16] = {0};
     EXPECT_EQ(bucket_area_from_rgba(black, 2, 2, 7) + bucket_area_from_rgba(nullptr, 2, 2, 8), 0);
